The tests of scripted sessions leave much of the script host's documented behaviour unchecked. A comment promises that objects a script still holds answer False once its session is deleted, but the test checks only the stop. Also untested are a compiled script shared by two hosts, an error in global code, an interrupted call, events arriving during a running call, and starting another script after a stop or a failed compile. Please cover these cases and sharpen the handler-error test, so that a regression in the host fails here. Existing checks must stay.

The tests in this file start scripts through Endpoint::Run and look mostly at what the scripts do to a session. The host around the script, TarvoScripter, makes promises of its own in its header, and several of them have no test here. The clearest gap is SessionDeletedUnderRunningScriptStopsIt. Its comment says that the objects the script still holds answer False, yet after the delete the test only expects stopped to be true. If a held TarvoComm began to raise errors, that test would still pass.

I start with that test because the comment already states the requirement. Before the delete I take a counted vbs::ObjectRef to the host's TarvoComm, which stands in for a reference kept by the script. After the delete I ask it for Connected and call GetFieldValue with tag 0, the name STAN and a third argument holding "x". Both calls must succeed with the value False, and the third argument must still be "x". Today neither call is made at all.

I go through InvokeByName rather than a script expression, because the delete also stops the script. After that there is no engine I should rely on to evaluate anything. InvokeByName is public on vbs::Object and takes the same member names that a script uses, so it is the closest equivalent of a script that still holds the object.

The second gap is the shared program. The setup has a program member so that a script compiled once can serve many hosts, and extraObjects lets each host add named objects. The new test compiles "n = LoadStation.Number * 10" once and runs it on both endpoints, with a LoadStation numbered 1 on one and 2 on the other. The globals must be "10" and "20". After Execute("n = n + 1") on the first host, they must be "11" and "20".

That single Execute call checks two things. It shows that the variables belong to the host and not to the program. It also shows that TarvoScripter::Compile includes the handler that Execute depends on, since the script text defines none. LoadStation is a very small vbs::Object with one member, because the test only needs a value that differs between the two hosts.

Errors come next. The handler test now reads the text "Division by zero" from the collected errors, but ignores the other two ways the host reports an error. I connect to the scriptError signal and read lastError. For n = 1 / 0 the number in lastError must be 11, the VBScript number for that error, and the signal must have come exactly once with the same number. The existing text check stays as it is.

An error in the global code is a different path, because the header says that the start still succeeds and the handlers are attached. The new script sets before to "ran", then fails on after = 1 / 0, and would set after to "ran" on the next line. So before must read "ran" and after must be empty. An import then has to reach the script's OnMsgImported handler, which logs a line of its own behind the import's line.

A compile error is the opposite case, since there the start fails. The present test checks the error text and the empty log. I also want the scripter pointer to be null and a corrected script to start on the same session, because fixing a script and running it again is the ordinary next step. The error count must remain 1 after that second start.

Interrupting a call needs a handler that is still running while the event loop acts on the host. EndlessHandlerIsStoppedFromTheEventLoop already does this with a 50 ms pollAfter, a 200 ms timer and an endless counting loop. Two more tests need the same arrangement, so I put the setup and the loop into fixture helpers, PollSoon and LoopUntil. The existing test uses them with Stop as its action, and its script, timings and expectations are the same as before.

The interrupt test calls Interrupt in place of Stop. During the action inScript must be true, and afterwards it must be false while running is still true. I then send one more Execute, which stores whether n is above 0 and sets n to 5. This proves that the variables survived and that a later event still gets through. I use Execute here and not Eval, because the engine documents that an interrupt is cleared by the next Run, FireEvent or Call, and it does not mention Eval.

I do not assert whether an interrupt reaches onError. The engine describes it as error 0 with a text of its own, and the host's header does not say that it is reported. A test that fixed either answer would rest on a guess, so I check only that the call ends and the script goes on.

Events that come up inside a running call are documented to wait until the call is over. The action imports "not a message" while the loop runs, and then reads the size of the log before it interrupts. At that moment the log must hold 1 line, the import's own. Once the call has ended, the handler must add a second line, "Unknown Message 0". If the host delivered the event at once, the first count would be 2 and the test would fail. I wait for the second line instead of expecting it immediately, because the header does not say whether the delivery comes before Execute returns.

The last case is starting a script after stopping another one. The first script logs "first" on an import and the next one logs "second". An import between the two must leave only its own line, and an import under the second script must produce "second Unknown Message" as the third line. A listener left over from the stopped host, or one that is never attached again, would show up here as a wrong line or a wrong count.

These cases need no new access to the program. They use members that the scripter and engine headers already declare, and they import bytes rather than exchange messages, so neither endpoint has to connect. The only extra time is probably the two further 200 ms loops. I also extend the comment at the top of the file, since it now has to mention the host's own behaviour next to the named items, the messages and the queue.

@@ -1,7 +1,8 @@
 // Scripts driving sessions through the routing-process double: the script
 // host's named items and events, every TarvoComm member against a logged
-// message, the queue, and scripts that change or stop their own session
-// from inside a handler.
+// message, the queue, scripts that change or stop their own session from
+// inside a handler, and the host itself: shared programs, added objects,
+// errors, interrupts and the events that come up while a handler runs.
 #include "comms/comm_session.h"
 #include "scripting/tarvo_comm.h"
 
@@ -106,6 +107,23 @@
   std::vector<std::string> errors;
 };
 
+// A named object a host adds to its script: LoadStation.Number.
+class LoadStation final : public vbs::Object {
+ public:
+  explicit LoadStation(int number) : number_(number) {}
+  std::string_view TypeName() const override { return "LoadStation"; }
+  int FindMember(std::string_view name) const override {
+    return vbs::EqualsNoCase(name, "Number") ? 1 : vbs::kNoMember;
+  }
+  bool Invoke(int, vbs::InvokeKind, std::span<vbs::Variant>, vbs::Variant& result, vbs::ScriptError&) override {
+    result = vbs::Variant::Long(number_);
+    return true;
+  }
+
+ private:
+  int number_;
+};
+
 class ScriptSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +137,21 @@
   void TearDown() override {
     a.reset();
     b.reset();
+  }
+  // A setup whose host lets events into a running call after 50 ms.
+  static ScripterSetup PollSoon() {
+    ScripterSetup setup;
+    setup.pollAfter = std::chrono::milliseconds(50);
+    return setup;
+  }
+  // Counts the script's global n up in an endless loop inside a handler;
+  // `act` runs from the event loop meanwhile and has to end the call.
+  void LoopUntil(Endpoint& e, std::function<void(TarvoScripter&)> act) {
+    QPointer<TarvoScripter> scripter = e.scripter;
+    QTimer::singleShot(200, [scripter, act] {
+      if (scripter) act(*scripter);
+    });
+    e.scripter->Execute("Do : n = n + 1 : Loop");
   }
   bool Connect(Endpoint& e) {
     if (!e.core().Connect().ok()) return false;
@@ -173,6 +206,26 @@
             "qmsg;imported Unknown Message 2;disconnect;False");
 }
 
+// One compiled script serves several hosts: each has its own variables and
+// the objects of its own setup, and "Execute" works in each.
+TEST_F(ScriptSessions, SharedProgramKeepsEachHostsVariablesAndObjects) {
+  ScripterSetup first;
+  first.extraObjects.emplace_back("LoadStation", vbs::MakeObject<LoadStation>(1));
+  ScripterSetup second;
+  second.extraObjects.emplace_back("LoadStation", vbs::MakeObject<LoadStation>(2));
+  auto program = TarvoScripter::Compile("Dim n\nn = LoadStation.Number * 10\n", first);
+  ASSERT_TRUE(program) << program.text();
+  first.program = program.value();
+  second.program = program.value();
+  ASSERT_TRUE(a->Run("", std::move(first)));
+  ASSERT_TRUE(b->Run("", std::move(second)));
+  EXPECT_EQ(a->Global("n"), "10");
+  EXPECT_EQ(b->Global("n"), "20");
+  a->scripter->Execute("n = n + 1");
+  EXPECT_EQ(a->Global("n"), "11");
+  EXPECT_EQ(b->Global("n"), "20");
+}
+
 // "Execute" runs its text through the handler every script gets, even one
 // that defines no handler of its own.
 TEST_F(ScriptSessions, ExecuteRunsTheCommandThroughTheAppendedHandler) {
@@ -189,17 +242,47 @@
   EXPECT_FALSE(a->Run("Sub Broken(\n"));
   ASSERT_EQ(a->errors.size(), 1u);
   EXPECT_NE(a->errors[0].find("\nSrc: VBScript compilation error\nLine:1 Error:"), std::string::npos) << a->errors[0];
+  EXPECT_TRUE(a->scripter.isNull());
+  // The corrected script starts on the same session.
+  ASSERT_TRUE(a->Run("Dim n\nn = 1\n"));
+  EXPECT_EQ(a->Global("n"), "1");
+  EXPECT_EQ(a->errors.size(), 1u);
   EXPECT_EQ(a->core().log().size(), 0);
 }
 
 // A runtime error in a handler is reported; the script goes on receiving.
 TEST_F(ScriptSessions, RuntimeErrorInHandlerIsReportedAndScriptGoesOn) {
   ASSERT_TRUE(a->Run("Dim n\nSub TarvoComm_OnExecute2 : End Sub\n"));
+  std::vector<int> numbers;
+  QObject::connect(a->scripter.data(), &TarvoScripter::scriptError, [&](int number) { numbers.push_back(number); });
   a->scripter->Execute("n = 1 / 0");
   ASSERT_EQ(a->errors.size(), 1u);
   EXPECT_NE(a->errors[0].find("Division by zero"), std::string::npos);
+  EXPECT_EQ(a->scripter->lastError().number, 11);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0], a->scripter->lastError().number);
   a->scripter->Execute("n = 5");
   EXPECT_EQ(a->Global("n"), "5");
+}
+
+// A runtime error in the global code ends that code; the script is started
+// all the same and its handlers get the session's events.
+TEST_F(ScriptSessions, RuntimeErrorInGlobalCodeLeavesTheHandlersAttached) {
+  ASSERT_TRUE(a->Run(R"(
+Dim before, after
+before = "ran"
+after = 1 / 0
+after = "ran"
+Sub TarvoComm_OnMsgImported(name, tag) : TarvoComm.Log "imported " & name : End Sub
+)"));
+  ASSERT_EQ(a->errors.size(), 1u);
+  EXPECT_NE(a->errors[0].find("Division by zero"), std::string::npos) << a->errors[0];
+  EXPECT_EQ(a->Global("before"), "ran");
+  EXPECT_EQ(a->Global("after"), "");
+  EXPECT_TRUE(a->scripter->running());
+  (void)a->core().ImportBytes("not a message");
+  ASSERT_EQ(a->core().log().size(), 2);  // the import's line and the handler's
+  EXPECT_EQ(a->Line(1), "imported Unknown Message");
 }
 
 // Every message method against a received message, its reply, a text line
@@ -391,6 +474,21 @@
   EXPECT_TRUE(a->scripter.isNull());
 }
 
+// A stopped script gets no more events; the one started next on the same
+// session does.
+TEST_F(ScriptSessions, ScriptStartedAfterAStopGetsTheEvents) {
+  ASSERT_TRUE(a->Run("Sub TarvoComm_OnMsgImported(name, tag) : TarvoComm.Log \"first \" & name : End Sub\n"));
+  a->scripter->Stop();
+  EXPECT_FALSE(a->scripter->running());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  (void)a->core().ImportBytes("not a message");
+  ASSERT_EQ(a->core().log().size(), 1);  // the import's own line
+  ASSERT_TRUE(a->Run("Sub TarvoComm_OnMsgImported(name, tag) : TarvoComm.Log \"second \" & name : End Sub\n"));
+  (void)a->core().ImportBytes("not a message");
+  ASSERT_EQ(a->core().log().size(), 3);
+  EXPECT_EQ(a->Line(2), "second Unknown Message");
+}
+
 // The host's timer and utility objects: an expiry reaches the script's
 // handler, and stopping the script cancels the timers still pending.
 TEST_F(ScriptSessions, HostTimersReachTheScriptAndStopCancelsThem) {
@@ -411,21 +509,47 @@
 // A handler in an endless loop is stopped from the event loop (what a click
 // on "Run Script" does) while it runs; OnStopScript still comes.
 TEST_F(ScriptSessions, EndlessHandlerIsStoppedFromTheEventLoop) {
-  ScripterSetup setup;
-  setup.pollAfter = std::chrono::milliseconds(50);
   ASSERT_TRUE(a->Run(R"(
 Dim n
 Sub TarvoComm_OnStopScript : TarvoComm.Log "stopped after " & (n > 0) : End Sub
 )",
-                     setup));
-  QPointer<TarvoScripter> scripter = a->scripter;
-  QTimer::singleShot(200, [scripter] {
-    if (scripter) scripter->Stop();
-  });
-  a->scripter->Execute("Do : n = n + 1 : Loop");
+                     PollSoon()));
+  LoopUntil(*a, [](TarvoScripter& scripter) { scripter.Stop(); });
   ASSERT_EQ(a->core().log().size(), 1);
   EXPECT_EQ(a->Line(0), "stopped after True");
   EXPECT_TRUE(a->errors.empty()) << a->errors.front();
+}
+
+// An interrupt ends only the running call: the script keeps its variables
+// and gets the next event.
+TEST_F(ScriptSessions, InterruptEndsTheRunningCallAndScriptGoesOn) {
+  ASSERT_TRUE(a->Run("Dim n, counted\n", PollSoon()));
+  bool inScript = false;
+  LoopUntil(*a, [&](TarvoScripter& scripter) {
+    inScript = scripter.inScript();
+    scripter.Interrupt();
+  });
+  EXPECT_TRUE(inScript);
+  EXPECT_FALSE(a->scripter->inScript());
+  EXPECT_TRUE(a->scripter->running());
+  a->scripter->Execute("counted = (n > 0) : n = 5");
+  EXPECT_EQ(a->Global("counted"), "True");
+  EXPECT_EQ(a->Global("n"), "5");
+}
+
+// An event that comes up while a call runs waits until the call is over.
+TEST_F(ScriptSessions, EventDuringARunningCallWaitsUntilItIsOver) {
+  ASSERT_TRUE(a->Run("Dim n\nSub TarvoComm_OnMsgImported(name, tag) : TarvoComm.Log name & \" \" & tag : End Sub\n",
+                     PollSoon()));
+  int linesDuringCall = -1;
+  LoopUntil(*a, [&](TarvoScripter& scripter) {
+    (void)a->core().ImportBytes("not a message");
+    linesDuringCall = a->core().log().size();
+    scripter.Interrupt();
+  });
+  EXPECT_EQ(linesDuringCall, 1);  // the import's own line, not the handler's
+  ASSERT_TRUE(WaitFor([&] { return a->core().log().size() == 2; }));
+  EXPECT_EQ(a->Line(1), "Unknown Message 0");
 }
 
 // A session deleted under a running script stops it; the objects the script
@@ -434,8 +558,17 @@
   ASSERT_TRUE(a->Run("Dim c\nSet c = TarvoComm\n"));
   bool stopped = false;
   QObject::connect(a->scripter.data(), &TarvoScripter::stopped, [&] { stopped = true; });
+  const vbs::ObjectRef held(&a->scripter->comm());
   delete a->session.data();
   EXPECT_TRUE(stopped);
+  vbs::Variant result;
+  vbs::ScriptError err;
+  ASSERT_TRUE(held->InvokeByName("Connected", vbs::InvokeKind::PropertyGet, {}, result, err)) << err.description;
+  EXPECT_EQ(vbs::ToString(result, err), "False");
+  std::vector<vbs::Variant> args{vbs::Variant::Long(0), vbs::Variant::String("STAN"), vbs::Variant::String("x")};
+  ASSERT_TRUE(held->InvokeByName("GetFieldValue", vbs::InvokeKind::Method, args, result, err)) << err.description;
+  EXPECT_EQ(vbs::ToString(result, err), "False");
+  EXPECT_EQ(vbs::ToString(args[2], err), "x");
 }
 
 
